The cases for the Japanese code page run on a thread of their own, and an exception thrown there has nowhere to go: it ends the whole test program instead of failing the one test that raised it. The conversions are documented to raise CHresultException when memory runs out, so this can happen. We want an exception of any C++ type thrown by such a check to arrive, type and content intact, in the test that started the thread. The remaining tests can then still run. Checks that return normally should behave as they do now, and this behaviour should have tests.

OnJapaneseThread starts a std::thread whose function sets the thread locale, asserts that this worked and then calls check(). The calling thread only joins. Nothing in the thread's function catches an exception, and the C++ standard says that an exception leaving the function of a std::thread calls std::terminate. A throw inside check therefore never reaches the join, and it takes the process down with every test that has not run yet.

This matters because a throw is a documented outcome here. The header of the conversions says that exhausted memory raises CHresultException(E_OUTOFMEMORY), and the strings that a check builds can throw std::bad_alloc as well. In a test body that runs on the test's own thread, GoogleTest by default catches an exception, records a failure for that test and goes on to the next one. The helper silently takes that protection away from any code that runs through it.

Take a check that consists of throw std::runtime_error("from the check"). Under the present lines the exception leaves the lambda, std::terminate runs, and OnJapaneseThread neither returns nor throws, so even an EXPECT_THROW around the call gets no chance to see it. With the new lines, the thread stores the exception in the std::exception_ptr named thrown and ends normally. The join returns, and OnJapaneseThread rethrows the std::runtime_error on the caller's thread, where EXPECT_THROW or GoogleTest's own handler can catch it.

I want to fix this in the helper and not in the checks. A try block in each check would have to be remembered for every new case, and it would have to turn the exception into a failure message by hand. Catching in the helper and calling ADD_FAILURE there would be shorter, but it would lose the type and content of the exception, and the test could not decide for itself what to do with it. Carrying a std::exception_ptr across the join keeps the exception as it was thrown. The catch clause has to be catch (...), because I do not want the helper to depend on whether CHresultException derives from std::exception.

The order of steps matters. The rethrow must come after thread.join(), since destroying a std::thread that is still joinable would itself call std::terminate. The join also synchronises the two threads, so reading thrown afterwards needs no mutex or atomic. If check returns normally, thrown stays null and the helper simply returns, as it does today.

I also put the ASSERT_TRUE on SetThreadLocale inside the try block. When the assertion fails in the usual configuration, it still records a fatal failure and returns from the lambda, so check is skipped just as before. GoogleTest can, however, be told to throw on a failed assertion, and in that mode an assertion outside the try block would run into the same termination. One try block around the whole body covers both sources.

The tests should pin down the helper directly, because provoking real memory exhaustion in a conversion would be unreliable. One test throws std::runtime_error and expects that type at the caller. A second throws a small struct with no standard base class, holding E_OUTOFMEMORY as its code, and compares the code after the catch. This shows that the catch is not limited to std::exception and that the content survives the crossing. Its FAIL() line catches a helper that swallows the exception and returns quietly, which would be worse than the crash because a broken check would then pass.

The third test covers the ordinary path: a check that sets ran to true must not cause a throw, and ran must be true afterwards. That guards against a helper that stops calling check at all, in which case the cases that rely on it would pass without testing anything. Beyond that, the file needs the headers exception and stdexcept, and both the opening comment and the helper's own comment should state where an exception ends up. The conversions themselves need no change, and neither do the inputs and expectations of the existing cases.

@@ -3,10 +3,14 @@
 // A byte sequence 932 does not define becomes its own default character, U+30FB, as the
 // system's conversion gives it; a character it lacks becomes "?", never a look-alike such as
 // the backslash that the yen sign would best fit.
+// An exception thrown on that thread is handed back to the test that started it, so that it
+// fails this one test and does not end the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,15 +18,25 @@
 
 namespace {
 
-// Runs check on a new thread whose locale, and so whose ANSI code page, is Japanese.
+// Runs check on a new thread whose locale, and so whose ANSI code page, is Japanese. An
+// exception from that thread is rethrown to the caller once the thread has ended; leaving the
+// thread's own function, it would terminate the whole test program.
 template <typename Check>
 void OnJapaneseThread(Check check) {
+    std::exception_ptr thrown;
     std::thread thread([&] {
-        ASSERT_TRUE(SetThreadLocale(
-            MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT)));
-        check();
+        try {
+            ASSERT_TRUE(SetThreadLocale(
+                MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT)));
+            check();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     thread.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 struct CodePageCase {
@@ -69,4 +83,29 @@
     });
 }
 
+// Thrown by a check below; deliberately without a standard base class.
+struct CheckFailure {
+    HRESULT code;
+};
+
+TEST(JapaneseThread, StandardExceptionReachesTheCaller) {
+    EXPECT_THROW(OnJapaneseThread([] { throw std::runtime_error("from the check"); }),
+                 std::runtime_error);
+}
+
+TEST(JapaneseThread, OtherExceptionReachesTheCallerIntact) {
+    try {
+        OnJapaneseThread([] { throw CheckFailure{E_OUTOFMEMORY}; });
+        FAIL() << "the exception was lost";
+    } catch (const CheckFailure& failure) {
+        EXPECT_EQ(failure.code, E_OUTOFMEMORY);
+    }
+}
+
+TEST(JapaneseThread, ReturningCheckRunsAndThrowsNothing) {
+    bool ran = false;
+    EXPECT_NO_THROW(OnJapaneseThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
